Honour kDNSServiceFlagsTimeout in lookups. DNSServiceResolve, DNSServiceGetAddrInfo and DNSServiceQueryRecord accept the flag today but ignore it, so a lookup for something that is not there never calls back, and an application has to keep a timer of its own beside the handle.

With the flag set, such a lookup should stop after thirty seconds, whether or not answers came before, and deliver one last reply with kDNSServiceErr_Timeout and no data. This must also hold for lookups that are accepted but can find nothing. Without the flag, these calls behave as they do today.

The three lookups take a `flags` argument, but none of them uses it when it builds its operation. Each one either returns `beginSilent(sdRef)` or hands a `ResolveOperation`, `AddressOperation` or `RecordOperation` to `begin`, and no constructor call there receives the flags. An application that sets kDNSServiceFlagsTimeout therefore gets a successful start and an operation without any time limit.

This matters most for lookups, because a missing answer is itself a result there. Multicast DNS usually has nobody who says that a name does not exist, so a name that is absent produces silence. The public header even tells callers of DNSServiceResolve to set a timer. The flag and the error code kDNSServiceErr_Timeout already exist, so applications have the vocabulary for this and the library only has to act on it.

The silent handles need the same treatment. When the name is empty, the scope is not one the lookup can use, or a record query has a class other than IN, the call succeeds with a `SilentOperation`, which never replies. A caller who asked for a limit cannot tell this case from an ordinary slow lookup, so it has to end in the same way. If only the real operations were limited, exactly the requests that are certain to find nothing would still hang.

I considered putting the limit into the three operation classes. That would repeat the same timer and the same shutdown three times, and a silent request would still need a fourth copy. Wrapping is a better fit, because `begin` accepts whatever operation `make` returns. A `TimedOperation` can own any other operation, start it and drop it when the time is over. The inner operation does not need to know about the limit.

The wrapper creates its `Timer` in `start`, not in its constructor. The constructor runs on the application's thread, while `start` receives the `Rooms` with the loop and runs on the I/O thread, where a timer belongs. When the timer fires, the wrapper first destroys the inner operation and then queues the timeout reply. That order means the ended operation can add nothing behind the timeout. Replies that were queued earlier stay ahead of it in the mailbox.

Releasing the handle early needs no extra code. The handle holds the wrapper, so dropping it destroys the timer together with the inner operation. I declare the timer as the last member so that it is destroyed first. If something throws before the engine starts the wrapper, the optional timer is still empty and there is nothing to stop.

The limit applies even when answers have already come. The inner operation puts its replies straight into the mailbox, so the wrapper does not know whether there were any. More importantly, a fixed end is easier to rely on: the caller knows that the lookup runs for a bounded time and always closes with the same reply. The flag is optional, so whoever wants to keep watching for changes simply leaves it out. One consequence is that a lookup which the responder refuses probably reports that error first and the timeout later.

I choose thirty seconds. RFC 6762 wants the interval between repeated questions to at least double after the first second, so questions go out at about 0, 1, 3, 7 and 15 seconds, and the next one would follow at 31. Thirty seconds gives all five of them time to be answered. A much shorter limit would give up on hosts that wake slowly or on a lossy wireless link. The interface has no parameter for a duration, so a constant beside the class is enough.

The last reply has to be usable by callbacks that look at their strings before they look at the error. Each one therefore repeats the name that was asked for, as `toText` writes it, and the interface index that the caller passed. A resolve gets an empty host target, port 0 and an empty TXT record. An address lookup gets a null address and TTL 0. A record query gets its own type and class back with zero bytes of data. The flags contain only what the mailbox adds for MoreComing, so the reply never looks like an addition.

Take a resolve of "Kitchen" with "_demo._tcp" and "local" on interface 0 with flags 0x10000, where no such instance exists. Under the present lines a `ResolveOperation` starts and the callback is never called. Under the new lines the same `ResolveOperation` starts inside a `TimedOperation`. After thirty seconds the callback runs once with interface 0, error -65568, the full name, an empty host, port 0 and a TXT length of 0. With flags 0 the `ResolveOperation` goes to `begin` unwrapped, as it does now.

Take also a record query for "printer.local" with type 16 and class 3. The check against kDNSServiceClass_IN sends it to `beginSilent` today, and no reply ever comes, whatever the flags are. With the flag set it now gets one reply after thirty seconds, carrying type 16, class 3, no data and error -65568. Without the flag it stays silent.

A single helper, `beginLookup`, makes the decision about the flag, so the three calls differ only in how they build their operation and their last reply. It takes the reply as a function of the handle, because the handle does not exist until `begin` has made it. Making the silent operation becomes a small function of its own, which both `beginSilent` and the lookups can pass on. `beginSilent` itself keeps its meaning for requests that have no time limit.

I leave operations that are meant to run on, such as browsing and registering, alone. Ending a registration after half a minute would withdraw a service that the application still offers, and an empty browse is a normal state rather than a failed one. The header's text for DNSServiceGetAddrInfo says that flags other than 0 have no effect, so that text should be brought up to date separately.

Tests should pin down that a limited lookup for an absent name gives exactly one reply with kDNSServiceErr_Timeout, and that the descriptor is readable until that reply is taken. A class other than IN covers the silent path. Another case should let an answer arrive first and check that the timeout comes after it and that nothing follows. Releasing a limited handle before thirty seconds must produce no callback, and a lookup without the flag must still be quiet after that time. These cases really wait for the limit, so they are best run in parallel.

@@ -4,6 +4,7 @@
 #include "BrowseOperation.h"
 #include "Engine.h"
 #include "Interfaces.h"
+#include "Loop.h"
 #include "RecordOperation.h"
 #include "Registration.h"
 #include "ResolveOperation.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -27,6 +29,45 @@
 };
 
 namespace {
+
+/// How long a lookup with kDNSServiceFlagsTimeout runs. Questions are repeated after about 1, 3, 7 and 15
+/// seconds (RFC 6762 section 5.2); this leaves time for an answer to the last of them.
+constexpr std::chrono::seconds TimeLimit{30};
+
+/**
+ * Runs another operation for TimeLimit, then ends it and gives one last reply. It does so whether or not the
+ * other one has replied before.
+ */
+class TimedOperation : public Operation
+{
+public:
+    TimedOperation(std::shared_ptr<Mailbox> mailbox, std::shared_ptr<Operation> operation, Reply timedOut)
+        : Operation(std::move(mailbox))
+        , m_operation(std::move(operation))
+        , m_timedOut(std::move(timedOut))
+    {
+    }
+
+    void start(const Rooms& rooms) override
+    {
+        // Only here, on the I/O thread, may a timer be made.
+        m_timer.emplace(rooms.loop, [this] { expire(); });
+        m_timer->start(TimeLimit);
+        m_operation->start(rooms);
+    }
+
+private:
+    void expire()
+    {
+        // The operation ends first, so that nothing of it can follow the last reply.
+        m_operation.reset();
+        reply(std::move(m_timedOut));
+    }
+
+    std::shared_ptr<Operation> m_operation;
+    Reply m_timedOut;
+    std::optional<Timer> m_timer; // the last member: it stops before the others die
+};
 
 /// Makes a handle for the operation that `make(mailbox, handle)` gives, and starts it.
 template <typename Make>
@@ -55,12 +96,29 @@
     return kDNSServiceErr_NoMemory;
 }
 
-// A handle whose operation never replies, used for requests that can find nothing but must still
-// succeed.
+/// Begins a lookup, whose operation `make(mailbox, handle)` gives. With kDNSServiceFlagsTimeout it ends after
+/// TimeLimit, and the reply that `timedOut(handle)` gives is its last one.
+template <typename TimedOut, typename Make>
+DNSServiceErrorType beginLookup(DNSServiceRef* sdRef, DNSServiceFlags flags, TimedOut timedOut, Make make)
+{
+    return begin(sdRef, [&](auto mailbox, DNSServiceRef handle) -> std::shared_ptr<Operation> {
+        std::shared_ptr<Operation> operation = make(mailbox, handle);
+        if (!(flags & kDNSServiceFlagsTimeout))
+            return operation;
+        return std::make_shared<TimedOperation>(mailbox, std::move(operation), timedOut(handle));
+    });
+}
+
+// The operation of requests that can find nothing but must still succeed.
+std::shared_ptr<Operation> makeSilent(std::shared_ptr<Mailbox> mailbox, DNSServiceRef)
+{
+    return std::make_shared<SilentOperation>(std::move(mailbox));
+}
+
+// A handle whose operation never replies, for such requests without a time limit.
 DNSServiceErrorType beginSilent(DNSServiceRef* sdRef)
 {
-    return begin(sdRef,
-                 [](auto mailbox, DNSServiceRef) { return std::make_shared<SilentOperation>(mailbox); });
+    return begin(sdRef, makeSilent);
 }
 
 /// What every start call checks once its strings are known not to be null.
@@ -294,10 +352,19 @@
     if (!fitsWire(instance))
         return kDNSServiceErr_BadParam;
     const Scope scope = Scope::of(interfaceIndex);
-    // An empty name or a scope reaching nowhere succeeds with a silent handle.
+    // The last reply of a resolve with a time limit names the instance, but no host, port or TXT record.
+    const auto timedOut = [&](DNSServiceRef handle) -> Reply {
+        return [callback = Callback<DNSServiceResolveReply>{callBack, handle, context}, interfaceIndex,
+                fullName = toText(instance)](DNSServiceFlags moreComing) {
+            callback.function(callback.handle, moreComing, interfaceIndex, kDNSServiceErr_Timeout,
+                              fullName.c_str(), "", 0, 0, nullptr, callback.context);
+        };
+    };
+    // An empty name or a scope reaching nowhere succeeds, and nothing but the time limit is ever
+    // reported.
     if (!*name || scope.kind == Scope::Nowhere)
-        return beginSilent(sdRef);
-    return begin(sdRef, [&](auto mailbox, DNSServiceRef handle) {
+        return beginLookup(sdRef, flags, timedOut, makeSilent);
+    return beginLookup(sdRef, flags, timedOut, [&](auto mailbox, DNSServiceRef handle) {
         return std::make_shared<ResolveOperation>(
             mailbox, instance, scope, Callback<DNSServiceResolveReply>{callBack, handle, context});
     });
@@ -318,10 +385,19 @@
     if (!callBack || !host || (protocol & ~both) || interfaceIndex == kDNSServiceInterfaceIndexUnicast)
         return kDNSServiceErr_BadParam;
     const Scope scope = Scope::of(interfaceIndex);
-    // No host or a scope other than the links succeeds silently.
+    // The last reply of a lookup with a time limit has a null address.
+    const auto timedOut = [&](DNSServiceRef handle) -> Reply {
+        return [callback = Callback<DNSServiceGetAddrInfoReply>{callBack, handle, context}, interfaceIndex,
+                hostText = toText(*host)](DNSServiceFlags moreComing) {
+            callback.function(callback.handle, moreComing, interfaceIndex, kDNSServiceErr_Timeout,
+                              hostText.c_str(), nullptr, 0, callback.context);
+        };
+    };
+    // No host or a scope other than the links succeeds, and nothing but the time limit is ever
+    // reported.
     if (host->empty() || scope.kind != Scope::Links)
-        return beginSilent(sdRef);
-    return begin(sdRef, [&](auto mailbox, DNSServiceRef handle) {
+        return beginLookup(sdRef, flags, timedOut, makeSilent);
+    return beginLookup(sdRef, flags, timedOut, [&](auto mailbox, DNSServiceRef handle) {
         return std::make_shared<AddressOperation>(
             mailbox, *host, existingInterface(scope), protocol == 0 ? both : protocol,
             Callback<DNSServiceGetAddrInfoReply>{callBack, handle, context});
@@ -342,11 +418,19 @@
     if (!callBack || !name || interfaceIndex == kDNSServiceInterfaceIndexUnicast)
         return kDNSServiceErr_BadParam;
     const Scope scope = Scope::of(interfaceIndex);
+    // The last reply of a query with a time limit repeats name, type and class, without any data.
+    const auto timedOut = [&](DNSServiceRef handle) -> Reply {
+        return [callback = Callback<DNSServiceQueryRecordReply>{callBack, handle, context}, interfaceIndex,
+                nameText = toText(*name), rrtype, rrclass](DNSServiceFlags moreComing) {
+            callback.function(callback.handle, moreComing, interfaceIndex, kDNSServiceErr_Timeout,
+                              nameText.c_str(), rrtype, rrclass, 0, nullptr, 0, callback.context);
+        };
+    };
     // Only class IN is asked on the links; any other class, an empty name or a non-link scope
-    // succeeds silently.
+    // succeeds, and nothing but the time limit is ever reported.
     if (name->empty() || rrclass != kDNSServiceClass_IN || scope.kind != Scope::Links)
-        return beginSilent(sdRef);
-    return begin(sdRef, [&](auto mailbox, DNSServiceRef handle) {
+        return beginLookup(sdRef, flags, timedOut, makeSilent);
+    return beginLookup(sdRef, flags, timedOut, [&](auto mailbox, DNSServiceRef handle) {
         return std::make_shared<RecordOperation>(
             mailbox, Query{*name, rrtype, rrclass, existingInterface(scope), {}},
             Callback<DNSServiceQueryRecordReply>{callBack, handle, context});
